A blocking pop on an empty queue gives up at once with KAV_MEM_ERR when no event can be created, a result the header does not list for pops. It should still wait out its time-out and return an item that arrives meanwhile, so that consumers keep working when resources are short.

When the queue is empty and timeoutMs is not 0, KavCSyncBufferQueue_popTimeout creates an event for its wait record before calling appendWaiter. If KavCEvent_create returns null, the call returns KAV_MEM_ERR without waiting at all. The header promises only KAV_OK, KAV_ERR and KAV_SHUTDOWN for a pop, so a caller has no reason to expect this status. A consumer that simply pops again would probably spin for as long as the shortage lasts.

The event only shortens the sleep, because what ends the wait is the set of atomic flags in the record. A KavCEvent_t is a plain record of function pointers, so I can fill one on the popper's own stack whose waitTimeout sleeps briefly and whose signal and destroy do nothing. The popper then joins the waiter list as usual, and handover, shutdown and wake-up should reach it without changes to their code. The alternative is to allow a null itemAvailable, but that needs a test wherever the event is signalled, waited on or destroyed. Retrying outside the list would lose the popper's place in the queue.

Take popTimeout with 20 ms on an empty queue while event creation fails. Today it returns KAV_MEM_ERR immediately. With the fallback it sleeps at most 5 ms at a time and returns KAV_ERR after roughly 20 ms if nothing comes. If an item is pushed after 8 ms, the popper finds it at its next check, around 10 ms, and returns KAV_OK. A requested wait of 3 ms sleeps 3 ms, not 5. The cost is a delay of about one poll slice, plus regular wake-ups, and only in this failure case.

The fallback record has to be declared outside the locked block, since it is used after the lock is released. The header does document KAV_MEM_ERR for a push without an event, so I leave pushes alone. A test should make event creation fail and pin down the time-out, a handover, a shutdown and wakeUpAllPoppers; whether the tests have a way to force that failure still has to be checked.

@@ -91,6 +91,18 @@
         if (remaining <= 0) break;
     }
 }
+
+// The longest sleep between two looks at the flags when a popper has no real event.
+constexpr uint32_t kPollSliceMs = 5;
+
+// The operations of a stand-in event for a popper that could not create one. The flags in the wait
+// record carry the result, so a signal may do nothing: the popper sees them after its next sleep.
+void pollSignal(KavCEvent_t *) {}
+bool pollWaitTimeout(KavCEvent_t *, uint32_t timeoutMs) {
+    kav_sleepms(timeoutMs < kPollSliceMs ? timeoutMs : kPollSliceMs);
+    return false;
+}
+void pollDestroy(KavCEvent_t *) {}
 
 bool isRing(const KavCSyncBufferQueue_t *q) { return q->storage == KAV_SYNC_BUFFER_QUEUE_STORAGE_FIXED_CIRCULAR; }
 
@@ -320,6 +332,8 @@
     CallGuard inside(queue);
     KavCSyncBufferQueue_t *q = queue;
     PopWaitInfo_t w{};
+    // Out here because, like w, it must last until the record is off the list.
+    KavCEvent_t pollEvent = {pollSignal, pollWaitTimeout, pollDestroy, nullptr};
     {
         kav::MutexGuard lock(q->mutex);
         // Comes before the look at count, so items still stored at shutdown can no longer be
@@ -352,7 +366,8 @@
         }
         if (timeoutMs == 0) return KAV_ERR;
         w.itemAvailable = KavCEvent_create();
-        if (w.itemAvailable == nullptr) return KAV_MEM_ERR;
+        // Without an event the popper still queues up and waits, only by polling.
+        if (w.itemAvailable == nullptr) w.itemAvailable = &pollEvent;
         appendWaiter(q->popWaitHead, q->popWaitTail, &w);
     }
     // Any of three things ends the wait early: an item, a shutdown or wakeUpAllPoppers. The flags
